The start-up tests mostly examine a program that starts once, although its data folder and skin folder outlive the run. They do not show whether a later start still does its work: that the libraries start and are undone again, that the profiles and decoder modes are neither doubled nor lost, that a switched-off movie preview stays off, that a removed unfinished output is not reported again, or that a repaired skin folder is used without a message. Please cover these later starts, since users meet them every day. The existing checks must all stay.

The program keeps state in places that outlive a run: the settings file, the journal of unfinished outputs, the profiles in the data folder, and the skin folder. A first start and a later start therefore take different paths through start-up. The comment above the fixture already points out that the data folder lasts from one run to the next within a test, yet several tests stop after one run.

The journal test shows this most plainly. It starts the program once, expects the message about one removed file, and checks that the recorded file is gone while the two unrecorded ones remain. If start-up deleted the file but left its entry in the journal and counted entries, the user would read the same message at every start. With the present lines such a program passes.

I turn that test into a loop over two starts. For the first start the expected list holds the sentence beginning with "1 unfinished output file"; for the next start it is empty. The three file checks run after both, so the second start also has to leave the two unrecorded files alone. I use no plural form of the sentence, because nothing here tells me its wording.

The preview switch has a similar gap. The second run in the settings test checks the remembered output folder and that the folder exists, but it does not look at the switch. A program that always reports the preview as on would pass that run. The value has to differ from the one the program starts with before remembering it can be told from ignoring it.

I don't assume a setter for the switch on the main form. Instead I take the settings file that the program wrote, replace `PreviewMovie=1` with `PreviewMovie=0`, and start again. Working from the program's own file also means I need not assume which section holds the key. With `PreviewMovie=0` in the file, `PreviewMovie()` must return false, and the file must still contain `PreviewMovie=0` after the run. A second pass of the loop then starts from what the program itself wrote back, so both reading and writing are pinned down.

The replacement needs a guard. If the text `PreviewMovie=1` were not in the file, `find` would return `npos` and the replacement would throw. An `ASSERT_NE` before it stops the test with the file contents in the message, which is far easier to read than an exception.

For the profiles and decoder modes I add a separate test that starts twice and compares. It resets `GlobalDecoderModeMap` before each start, because the map is a global and a leftover from the first start could hide a table that was not read the second time. The profile count, the mode count and the set of file names below `Profiles/` must agree between the two starts. If the first start gave 12 profiles and the second 24, the comparison would show the doubling, whereas a check for more than zero would accept both numbers.

I compare file names and not file contents there. The program may have good reason to write a profile again in a slightly different form, and I see no promise against it. A new or vanished file is the failure that matters for this test. The counts and the files are also required to be non-empty after the first start, so that two empty results cannot pass as equal.

The test of the orderly end checks one run only: both forms go in order, and the libraries are started and then undone. I give its callback the name `watch` and run it for a first and a second start. `departures.gone` is cleared and `librariesRan` is set back to false before each, because otherwise the second start would be judged by the list and flag of the first. This shows that undoing the library start-up leaves a state from which they can be started again.

A skin folder can be repaired between two starts, and the natural question is whether the program then goes back to it. The new test removes one file from a copy of the skin folder, starts, puts the same contents back and starts again. The damaged start must show one box and use the built-in skin where it is needed. The repaired start must show no box, load both skins from the copy and draw the main window exactly as with the whole folder.

I choose four files for this: the main picture, `controls.bmp`, `MainSkin.ini` and `Skin.ini`. Between them they make the built-in copy stand in for the main skin, for both skins and for the dialog skin. For example, with `Skin.ini` removed, the main skin's name still begins with "copy of " and the dialog skin's does not; once the file is back, both names begin with it. The prefix is the mark that `SkinFolderCopy` puts into each skin file of the copy, so it tells the origin without repeating the full names.

In the damaged start I count the boxes after the program has closed, and not only those that were up when the loop was idle. I do not need to fix the moment at which the skin message appears, only that there is exactly one. For the repaired start I check both the returned list and the recorded boxes after the close, so a late message would be caught as well.

All of this needs the same steps several times: forget earlier boxes, run, pump until idle, copy the texts. The remembered-folder test and the journal test each spell out most of that already. I put the steps into one method of the fixture, `SaidInARun`, and let both tests use it. In the remembered-folder test the order stays as it is: the check of `OutputFolder()` comes first, then the pumping, then the copying. The boxes remain in `boxes->calls` after the run, so its count of boxes after the close still means the same.

I considered a fixture that always runs every test twice, but that would blur the tests whose point is a fresh data folder and would lengthen the whole suite. Spelling out the later start only where state survives keeps each expectation readable, and a `SCOPED_TRACE` in each loop names the start or file that failed. The cost is some additional program runs, four in total for the tests that get further starts, two for the profiles and nine for the skin test. The program itself needs no change, provided it already behaves as these tests expect, which I think it probably does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,7 +60,26 @@
 // lasts from one run to the next within a test, so a second run meets what the first one wrote.
 // The skin cases damage a copy of the skin folder and compare the result with a run on the whole
 // one. The last test drives a message box without the program.
-class ProgramStartUp : public ProgramTest {};
+class ProgramStartUp : public ProgramTest {
+ protected:
+  // Runs and closes the program as RunAndClose does and returns the texts of the message boxes that
+  // had come up by the time its message loop was idle. The boxes of earlier runs are forgotten
+  // first, so that each start answers for its own. Those of this run stay in boxes after the
+  // return, together with any that came up while the program was closing.
+  std::vector<std::string> SaidInARun(const std::string& skinFolder,
+                                      const std::function<void(TMainForm& mainForm)>& check) {
+    boxes->calls.clear();
+    std::vector<std::string> said;
+    RunAndClose(skinFolder, [&](TMainForm& mainForm) {
+      check(mainForm);
+      // Pumping first lets boxes that come up through the message loop be recorded before they are
+      // copied.
+      host().PumpUntilIdle();
+      for (const auto& call : boxes->calls) said.push_back(call.text);
+    });
+    return said;
+  }
+};
 
 // Writes down the names of the components it watches as they go.
 class Departures : public TComponent {
@@ -81,7 +101,7 @@
 TEST_F(ProgramStartUp, EndsInReverseOrderWithTheHolderLastAndUndoesTheLibraryStartUp) {
   Departures departures;
   bool librariesRan = false;
-  RunAndClose(tarnwick::ProgramSkinFolder(), [&](TMainForm& mainForm) {
+  const auto watch = [&](TMainForm& mainForm) {
     // Both forms exist only while the program runs, so the watch is registered from inside the
     // callback.
     departures.FreeNotification(&mainForm);
@@ -89,13 +109,20 @@
     // Read during the run, so that the checks after it prove an undoing: without this, libraries
     // that had never been started would pass them too.
     librariesRan = Bmp32::GraphicsLibrary::Started() && ExUnitsStartCount() > 0;
-  });
-  // Comparing the whole list checks the order and also that each form reported its going exactly
-  // once.
-  EXPECT_EQ(departures.gone, (std::vector<std::string>{"MainForm", "ResourceForm"}));
-  EXPECT_TRUE(librariesRan);
-  EXPECT_FALSE(Bmp32::GraphicsLibrary::Started());
-  EXPECT_EQ(ExUnitsStartCount(), 0);
+  };
+  // The second start shows that the undoing leaves the libraries fit to be started again.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    departures.gone.clear();
+    librariesRan = false;
+    RunAndClose(tarnwick::ProgramSkinFolder(), watch);
+    // Comparing the whole list checks the order and also that each form reported its going exactly
+    // once.
+    EXPECT_EQ(departures.gone, (std::vector<std::string>{"MainForm", "ResourceForm"}));
+    EXPECT_TRUE(librariesRan);
+    EXPECT_FALSE(Bmp32::GraphicsLibrary::Started());
+    EXPECT_EQ(ExUnitsStartCount(), 0);
+  }
 }
 
 TEST_F(ProgramStartUp, SplashShowsEachStatusBeforeItsStepAndGoesOnceTheMainWindowExists) {
@@ -172,6 +199,46 @@
   EXPECT_EQ(RealEncoder(), nullptr);
 }
 
+// The paths of the regular files below a folder, relative to it.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
+  return files;
+}
+
+// The first start fills the fresh data folder; the next one finds it filled. It has to read what is
+// there, with nothing doubled and nothing lost.
+TEST_F(ProgramStartUp, ASecondStartFindsTheSameProfilesAndDecoderModes) {
+  struct Found {
+    int profiles = 0;
+    int modes = 0;
+    std::set<std::string> files;
+  };
+  const auto start = [&] {
+    // Emptied before each start, so that modes left by the first cannot stand in for a table that
+    // the second did not read.
+    GlobalDecoderModeMap = TDecoderModeMap();
+    Found found;
+    RunAndClose(tarnwick::ProgramSkinFolder(), [&](TMainForm&) {
+      ASSERT_NE(ResourceForm, nullptr);
+      found.profiles = int(ResourceForm->ProfileManager()->GetCount());
+      found.modes = int(GlobalDecoderModeMap.GetCount());
+    });
+    found.files = FilesBelow(data.path() + "Profiles/");
+    return found;
+  };
+  const Found first = start();
+  // Without these, two starts that found nothing would count as equal.
+  EXPECT_GT(first.profiles, 0);
+  EXPECT_GT(first.modes, 0);
+  EXPECT_FALSE(first.files.empty());
+  const Found second = start();
+  EXPECT_EQ(second.profiles, first.profiles);
+  EXPECT_EQ(second.modes, first.modes);
+  EXPECT_EQ(second.files, first.files);
+}
+
 TEST_F(ProgramStartUp, RemembersTheOutputFolderAndPreviewSwitch) {
   RunAndClose(tarnwick::ProgramSkinFolder(), [&](TMainForm& mainForm) {
     EXPECT_EQ(mainForm.ConversionQueue().OutputFolder(), platform::XdgUserFolder("VIDEOS"));
@@ -188,6 +255,24 @@
     // The test itself never creates this folder, so finding it there shows that the program did.
     EXPECT_TRUE(std::filesystem::is_directory(data.path() + "out/")) << "a remembered folder is made again";
   });
+  // The switch is on in a fresh data folder, so only a switch turned off tells one that is read
+  // back from one that is always on. It is turned off in the file the program itself wrote.
+  const std::string on = "PreviewMovie=1";
+  std::string settings = testsupport::ReadFile(data / "LastSettings.ini");
+  const std::size_t at = settings.find(on);
+  ASSERT_NE(at, std::string::npos) << settings;
+  settings.replace(at, on.size(), "PreviewMovie=0");
+  testsupport::WriteFile(data / "LastSettings.ini", settings);
+  // The first of these starts reads the changed file, the second what the program made of it.
+  for (const char* start : {"start after the change", "start after that"}) {
+    SCOPED_TRACE(start);
+    RunAndClose(tarnwick::ProgramSkinFolder(), [&](TMainForm& mainForm) {
+      EXPECT_FALSE(mainForm.PreviewMovie());
+      EXPECT_EQ(mainForm.ConversionQueue().OutputFolder(), data.path() + "out/");
+    });
+    const std::string kept = testsupport::ReadFile(data / "LastSettings.ini");
+    EXPECT_NE(kept.find("PreviewMovie=0"), std::string::npos) << kept;
+  }
 }
 
 // The remembered folder as start-up finds it: one that cannot be made is said on screen, once; an
@@ -215,14 +300,8 @@
   for (const Case& c : cases) {
     // Written anew for each case, so that settings left by the run before cannot decide this one.
     testsupport::WriteFile(data / "LastSettings.ini", "[LastSettings]\nOutputFolder=" + c.remembered + "\n");
-    boxes->calls.clear();
-    std::vector<std::string> whileRunning;
-    RunAndClose(tarnwick::ProgramSkinFolder(), [&](TMainForm& mainForm) {
+    const std::vector<std::string> whileRunning = SaidInARun(tarnwick::ProgramSkinFolder(), [&](TMainForm& mainForm) {
       EXPECT_EQ(mainForm.ConversionQueue().OutputFolder(), c.folder) << c.name;
-      // Pumping first lets boxes that come up through the message loop be recorded before they are
-      // copied.
-      host().PumpUntilIdle();
-      for (const auto& call : boxes->calls) whileRunning.push_back(call.text);
     });
     EXPECT_EQ(whileRunning, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said})
         << c.name << ": said as the window shows";
@@ -259,15 +338,22 @@
   // The entry is made before the program starts, as a killed run would have left it, and it names
   // just one of the three files. The message must therefore say 1, not 3.
   TOutputJournal(data / "UnfinishedOutputs.lst").Record(recorded, dead);
-  std::vector<std::string> said;
-  RunAndClose(tarnwick::ProgramSkinFolder(), [&](TMainForm&) {
-    host().PumpUntilIdle();
-    for (const auto& call : boxes->calls) said.push_back(call.text);
-  });
-  EXPECT_EQ(said, std::vector<std::string>{"1 unfinished output file that an interrupted conversion left was removed."});
-  EXPECT_FALSE(std::filesystem::exists(recorded));
-  EXPECT_TRUE(std::filesystem::exists(othersLive));
-  EXPECT_TRUE(std::filesystem::exists(unrecorded));
+  struct Start {
+    const char* name;
+    std::vector<std::string> said;
+  };
+  // The removal is news once: the next start has nothing left to remove and says nothing.
+  const Start starts[] = {
+      {"start after the killed run", {"1 unfinished output file that an interrupted conversion left was removed."}},
+      {"next start", {}},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(SaidInARun(tarnwick::ProgramSkinFolder(), [](TMainForm&) {}), start.said);
+    EXPECT_FALSE(std::filesystem::exists(recorded));
+    EXPECT_TRUE(std::filesystem::exists(othersLive));
+    EXPECT_TRUE(std::filesystem::exists(unrecorded));
+  }
 }
 
 // A copy of the program's skin folder that a test may damage. Each skin file of the copy names
@@ -460,6 +546,48 @@
   }
 }
 
+// The built-in skin stands in only while the damage lasts: once the file is back, the next start
+// uses the folder's own skins again and says nothing.
+TEST_F(ProgramStartUp, ARepairedSkinFolderIsUsedAgainAtTheNextStart) {
+  std::vector<std::uint32_t> whole;
+  RunAndClose(tarnwick::ProgramSkinFolder(), [&](TMainForm& form) { whole = MainWindowPixels(host(), form); });
+  ASSERT_FALSE(whole.empty());
+  // The skins of the copy are told by the mark that SkinFolderCopy puts before their names.
+  const auto expectFromCopy = [](bool mainSkin, bool dialogSkin) {
+    EXPECT_EQ(ResourceForm->MainSkinData->skinname.starts_with("copy of "), mainSkin);
+    EXPECT_EQ(ResourceForm->FormSkinData->skinname.starts_with("copy of "), dialogSkin);
+  };
+  struct Case {
+    const char* file;
+    // Which skins still come from the copy while the file is gone.
+    bool mainSkin;
+    bool dialogSkin;
+  };
+  const Case cases[] = {
+      {"mainskin.bmp", false, true},
+      {"controls.bmp", false, false},
+      {"MainSkin.ini", false, true},
+      {"Skin.ini", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SkinFolderCopy skins;
+    const std::string contents = testsupport::ReadFile(skins / c.file);
+    std::filesystem::remove(skins / c.file);
+    SaidInARun(skins.path(), [&](TMainForm&) { expectFromCopy(c.mainSkin, c.dialogSkin); });
+    // Counted after the close, since only the number matters here and not the moment.
+    EXPECT_EQ(boxes->calls.size(), 1u);
+
+    testsupport::WriteFile(skins / c.file, contents);
+    const std::vector<std::string> said = SaidInARun(skins.path(), [&](TMainForm& form) {
+      expectFromCopy(true, true);
+      EXPECT_TRUE(MainWindowPixels(host(), form) == whole) << "the repaired skin does not look whole";
+    });
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_TRUE(boxes->calls.empty()) << "said while closing";
+  }
+}
+
 // The copy the program carries is the skin the build installs: the same records, the same pictures.
 TEST_F(ProgramStartUp, TheBuiltInSkinsAreTheInstalledOnes) {
   const std::pair<const char*, std::span<const std::uint8_t>> skins[] = {{"MainSkin.ini", tarnwick::BuiltInMainSkin()},
